Proxy text that is too long for a GetProxyValue buffer is cut at a fixed number of UTF-16 code units. The cut can fall inside a surrogate pair, so the host reads back malformed UTF-16 and a send converts that broken half as part of the proxy's text. Cut text should end on a whole character in both cases, and the two should still agree. Text that fits must stay unchanged.

CopyBounded takes the smaller of value.size() and kProxyValueCapacity - 1, copies that many elements and writes the terminator. BoundedAnsi makes the same cut with substr before it calls ToAnsi. Both count SmtpChar elements, which are UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. When the high surrogate of such a character is the last unit that fits, its low surrogate is dropped and the kept text ends in an unpaired surrogate. GetProxyValue hands that out as it is. In a send, ToAnsi has to convert it, and it probably turns the broken half into a replacement character that was never in the host's text.

Take a proxy user of 254 letters followed by U+1F600, which is 256 units long. Today the length is 255, so the buffer receives the 254 letters and 0xD83D, with the terminator at index 255. With the new rule the length is 254, the buffer holds only the letters, and the terminator sits at index 254. A 300-character ASCII host has no surrogates at the boundary and keeps its first 255 characters under both rules.

I want the length decided in one place, because the comment in BoundedAnsi promises that a send uses the same text that GetProxyValue hands back. If I corrected only CopyBounded, the two would differ for exactly these inputs. A shared BoundedLength keeps that promise without either caller repeating the surrogate test. Having BoundedAnsi cut the narrow string after conversion is no alternative: it would count bytes instead of UTF-16 units and could split a multi-byte character in the same way.

The length shrinks by one only when the text really is cut and the units on either side of the cut form a high and low pair. Looking at the last kept unit alone would also drop a high surrogate that was already unpaired in the host's text, and repairing such input is not the aim here. The check that length is below value.size() also makes the indexing safe: in that case length is 255, so both value[length - 1] and value[length] exist. Text of 255 units or fewer is never shortened, even when it ends in a surrogate pair.

A test should pin down the 256-unit user above through GetProxyValue, and check that the proxy user in TakeSettings equals the 254 letters. It should also place a pair so that its low surrogate is the 255th unit of a longer value and expect all 255 units to survive, since that cut falls after a whole character. The ASCII case and a value of exactly 255 units guard the existing behaviour. The buffer capacity and the guaranteed terminator stay as they are, so a caller that provides 256 characters has nothing to change.

@@ -32,12 +32,34 @@
     return WString(digits.begin(), digits.end());
 }
 
+bool IsHighSurrogate(SmtpChar unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(SmtpChar unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many code units of value fit a GetProxyValue buffer beside the terminator. A cut never
+// separates the two halves of a surrogate pair: the whole character is left out instead.
+size_t BoundedLength(const WString& value)
+{
+    const size_t length = std::min(value.size(), kProxyValueCapacity - 1);
+    // Only a value that is cut has a unit at length; one that fits is kept as it is.
+    if (length < value.size() && IsHighSurrogate(value[length - 1])
+        && IsLowSurrogate(value[length]))
+        return length - 1;
+    return length;
+}
+
 // Longer values are cut to fit, always terminated.
 void CopyBounded(SmtpChar* buffer, const WString& value)
 {
-    // At most capacity minus one characters are copied, so the terminator always fits: with a
-    // capacity of 256, a 300-character host keeps its first 255.
-    const size_t length = std::min(value.size(), kProxyValueCapacity - 1);
+    // At most capacity minus one code units are copied, so the terminator always fits: with a
+    // capacity of 256, a 300-character ASCII host keeps its first 255.
+    const size_t length = BoundedLength(value);
     // basic_string::copy writes no terminator, so the next line adds it.
     value.copy(buffer, length);
     buffer[length] = 0;
@@ -46,9 +68,9 @@
 // A send reads the proxy's text as GetProxyValue hands it out: cut to fit.
 std::string BoundedAnsi(const WString& value)
 {
-    // The cut happens before the conversion, so a send uses the same text that GetProxyValue hands
-    // back.
-    return ToAnsi(value.substr(0, kProxyValueCapacity - 1).c_str());
+    // The cut happens before the conversion and at the same length, so a send uses the same text
+    // that GetProxyValue hands back.
+    return ToAnsi(value.substr(0, BoundedLength(value)).c_str());
 }
 
 } // namespace
